The quicksort tests judge the sorter by the order of the numbers it leaves behind. A callback index outside the requested range can therefore go unnoticed, and so can a temporary that is read before it is saved. Among equal values, an element written twice over another looks like a correct sort. Sub-ranges are tried at one position only.

The tests should fail when the sorter breaks these callback rules or loses a record among equal keys. They should also cover ranges at both ends of the data, a range short enough for insertion alone, a single element and an empty range.

The sorter under test knows its data only through callbacks, so its contract has two halves: the order it produces and the indices it passes on the way. `CbData` checks the first half well and the second half hardly at all. Each callback in `CbData::sort` uses the index it receives directly as a subscript of `v`, whatever that index is.

The consequence is easiest to see with a sub-range. In `SubRangeOnly` the vector holds 40 values, element i starts as 41 - i, and the sort covers 5 to 30. If the sorter compared element 4, the present callback would read 37 and return an answer. Element 4 would keep its value, so the loop over the elements before 5 would still pass. The stray read would show only if it happened to spoil the order.

An index beyond the end of `v` is worse, because `operator[]` on a vector does not check it. The test would then have undefined behaviour instead of a clear failure. A harness whose job is to catch a faulty sorter should stay well defined when the sorter is faulty.

The temporary has a similar gap. `v[0]` is an ordinary slot with a starting value, so a comparison against it before any `save` call gives a plausible answer. The declared contract says that the second argument of the not-less and not-greater comparisons is 0, and that only the source of an assignment may also be 0. The present callbacks accept any index in any position.

I want the harness itself to enforce these rules, so that each test using `CbData` can assert them with one line. Two small helpers are enough. `element` accepts an index within the range given to `sort` and counts anything else in `badcalls`. `temporary` counts an index other than 0, and also a use of slot 0 before `save` has run in this sort.

When `element` meets a bad index, it returns 0 after counting it. That keeps the access inside `v`, and it also helps a runaway scan to end. A comparison of slot 0 with itself is neither less nor greater, so both scan predicates return true and the partition scan stops. The values may be scrambled by then, but the count already makes the test fail with an understandable message.

I considered using `v.at(i)` instead. It would catch an index past the end, but it would accept element 4 in a sort of 5 to 30, which is the more likely mistake. It would also leave the test through an exception and could not say anything about the temporary. Placing NaN around the range is another option, but NaN affects only comparisons and says nothing about which index was passed.

I deliberately do not require every `save` to be followed by exactly one assignment from slot 0. The sorter does work that way today, but a version that skips the write-back when an element is already in place would be just as correct. The harness should enforce the documented meaning of the callbacks and leave the order of internal steps free. For the same reason, swapping an element with itself is not counted, since it is harmless when the scans meet.

A short example shows that the rules fit the present sorter. For the two values 2, 1 in the range 1 to 2, it saves element 2, compares element 1 with the temporary, assigns element 1 to element 2 and assigns the temporary to element 1. Under the new callbacks each element index lies in 1 to 2, and slot 0 is read only after the save. `badcalls` therefore stays 0 and the result is 1, 2, as under the present lines.

The partition step needs more care, because its scans have no explicit bounds. The median step leaves element l no greater than element l + 1, and that no greater than element r. The upward scan is therefore stopped by r at the latest, and the downward scan by the pivot at l + 1. After each exchange, the exchanged elements act as the next stops. That is why I expect 0 bad calls for all sizes and patterns, and the size and pattern test is the right place to assert it broadly.

`SubRangeOnly` should not depend on a single position. I keep 5 to 30 and add 1 to 25 and 16 to 40, which touch the two ends of the data and are long enough to be partitioned. The range 12 to 26 has 15 elements and goes through insertion alone. The ranges 20 to 20 and 20 to 19 cover one element and none, where the whole array must stay as it was.

Because the data is strictly descending, the expected result can be written exactly. Inside the range, element i must become 41 - (lo + hi - i), and outside it must remain 41 - i. For 5 to 30, element 5 becomes 11 and element 30 becomes 36. This is stronger than the present `std::is_sorted` call, which would accept a range in which one value had replaced another, so nothing is lost by comparing values directly.

Equal keys need records, since bare doubles cannot show which of two equal values is which. Suppose all values are 7 and the sorter writes one element over another: the result is still a row of sevens and compares equal to the expected one. With a key and an id per record, the same mistake leaves one id twice and another missing. The new test counts each id and requires every one of them exactly once. It also checks that each id still has its own key and that the keys ascend.

I use 15, 16 and 100 records with one or three distinct keys. Those sizes cover insertion alone, the first size that is partitioned, and repeated partitioning, while the few keys give the scans many equal elements to stop on and exchange. The test does not expect equal keys to keep their original order, because nothing in the contract of the quicksort promises stability. All of this concerns the tests only, and the existing counts of `greatercalls` keep their meaning, since that counter still increases once per call of the greater callback.

@@ -301,26 +301,52 @@
 
 // ---------------------------------------------------------------- quicksortcb
 
-// 1-based data sorted through the callbacks; counts the calls of greater (median of three).
+// 1-based data sorted through the callbacks; counts the calls of greater (median of three) and the
+// uses of an index that the callback rules do not allow.
 struct CbData {
   std::vector<double> v;  // v[0] is the temporary
   int greatercalls = 0;
+  int badcalls = 0;
   // The sorter must set this to 0 on success; the start value of -1 shows whether it did.
   int failed = -1;
+  int first = 1, last = 0;  // the range given to the sorter
+  bool saved = false;       // whether this sort has filled the temporary
+
+  // Returns i when it names an element of the range. Any other index is counted and replaced by 0,
+  // which keeps the access inside v and ends a scan, since the temporary equals itself.
+  int element(int i) {
+    if (i >= first && i <= last) return i;
+    ++badcalls;
+    return 0;
+  }
+
+  // The temporary has the index 0 and must have been saved before it is read.
+  int temporary(int j) {
+    if (j != 0 || !saved) ++badcalls;
+    return 0;
+  }
 
   // Passes the sorter its six operations in order: save element i to the temporary, swap two
   // elements, copy j to i, and the comparisons greater, not less and not greater. An index of 0
   // means the temporary, so the data has to start at 1.
   void sort(int lo, int hi) {
+    first = lo;
+    last = hi;
+    saved = false;
     quicksortcb(
-        lo, hi, [&](int i) { v[0] = v[i]; }, [&](int i, int j) { std::swap(v[i], v[j]); },
-        [&](int i, int j) { v[i] = v[j]; },
+        lo, hi,
+        [&](int i) {
+          v[0] = v[element(i)];
+          saved = true;
+        },
+        [&](int i, int j) { std::swap(v[element(i)], v[element(j)]); },
+        [&](int i, int j) { v[element(i)] = v[j == 0 ? temporary(j) : element(j)]; },
         [&](int i, int j) {
           ++greatercalls;
-          return v[i] > v[j];
+          return v[element(i)] > v[element(j)];
         },
-        [&](int i, int j) { return !(v[i] < v[j]); }, [&](int i, int j) { return !(v[i] > v[j]); },
-        failed);
+        [&](int i, int j) { return !(v[element(i)] < v[temporary(j)]); },
+        [&](int i, int j) { return !(v[element(i)] > v[temporary(j)]); }, failed);
   }
 };
 
@@ -369,6 +395,7 @@
       auto e = a;
       std::sort(e.begin(), e.end());
       EXPECT_EQ(d.failed, 0);
+      EXPECT_EQ(d.badcalls, 0) << "n=" << n << " kind=" << kind;
       EXPECT_TRUE(std::equal(e.begin(), e.end(), d.v.begin() + 1)) << "n=" << n << " kind=" << kind;
     }
   }
@@ -383,6 +410,7 @@
     for (int i = n; i >= 1; --i) d.v.push_back(i);
     d.sort(1, n);
     EXPECT_EQ(d.greatercalls, 0) << n;
+    EXPECT_EQ(d.badcalls, 0) << n;
     EXPECT_TRUE(std::is_sorted(d.v.begin() + 1, d.v.end()));
   }
   CbData d;
@@ -394,15 +422,23 @@
 }
 
 TEST(QuickSortCb, SubRangeOnly) {
-  CbData d;
-  d.v = {0};
-  for (int i = 40; i >= 1; --i) d.v.push_back(i);
-  // Element i starts as 41 - i, so the range 5 to 30 holds 36 down to 11. The elements on either
-  // side must keep their start values.
-  d.sort(5, 30);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(d.v[i], 41 - i);
-  for (int i = 31; i <= 40; ++i) EXPECT_EQ(d.v[i], 41 - i);
-  EXPECT_TRUE(std::is_sorted(d.v.begin() + 5, d.v.begin() + 31));
+  // A range in the middle, one at each end of the data, one of 15 elements for insertion alone, a
+  // single element and an empty range.
+  const std::pair<int, int> ranges[] = {{5, 30}, {1, 25}, {16, 40}, {12, 26}, {20, 20}, {20, 19}};
+  for (const auto& [lo, hi] : ranges) {
+    CbData d;
+    d.v = {0};
+    for (int i = 40; i >= 1; --i) d.v.push_back(i);
+    // Element i starts as 41 - i, so the range 5 to 30 holds 36 down to 11. Sorting reverses the
+    // range, and the elements on either side must keep their start values.
+    d.sort(lo, hi);
+    EXPECT_EQ(d.failed, 0);
+    EXPECT_EQ(d.badcalls, 0) << lo << " to " << hi;
+    for (int i = 1; i <= 40; ++i) {
+      const int from = (i >= lo && i <= hi) ? lo + hi - i : i;
+      EXPECT_EQ(d.v[i], 41 - from) << "i=" << i << " in " << lo << " to " << hi;
+    }
+  }
 }
 
 TEST(QuickSortCb, RecordsOfAnyLayout) {
@@ -432,6 +468,35 @@
   }
 }
 
+TEST(QuickSortCb, EqualKeysLoseNoRecord) {
+  // Among bare equal numbers an element written twice over another would pass unseen, so each
+  // record has an id of its own. The order of the ids within one key is left open.
+  struct Rec {
+    int key;
+    int id;
+  };
+  for (int n : {15, 16, 100}) {
+    for (int distinct : {1, 3}) {
+      std::vector<Rec> r{{0, 0}};
+      for (int i = 1; i <= n; ++i) r.push_back({i % distinct, i});
+      int failed = -1;
+      quicksortcb(
+          1, n, [&](int i) { r[0] = r[i]; }, [&](int i, int j) { std::swap(r[i], r[j]); },
+          [&](int i, int j) { r[i] = r[j]; }, [&](int i, int j) { return r[i].key > r[j].key; },
+          [&](int i, int j) { return r[i].key >= r[j].key; },
+          [&](int i, int j) { return r[i].key <= r[j].key; }, failed);
+      EXPECT_EQ(failed, 0);
+      std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+      for (int i = 1; i <= n; ++i) {
+        ++seen[r[i].id];
+        EXPECT_EQ(r[i].key, r[i].id % distinct);
+        if (i > 1) EXPECT_LE(r[i - 1].key, r[i].key) << "n=" << n << " i=" << i;
+      }
+      EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n) << "distinct=" << distinct;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- random numbers
 
 // Values of the shuffled minimal standard generator from seed 1, computed by a separate
